The six property setters of TPen and TBrush each spell out the same rule by hand: compare with the current value, return if they are equal, store, then notify. SetWidth also folds its check for negative widths into that comparison, so two unrelated rules share one condition. Please state the shared rule once, so that each setter shows only what is particular to it. Behaviour must stay as it is: setting the current value sends no notice, a real change sends one, negative widths are ignored, and a new colour still turns a cleared brush solid.

TPen has four setters and TBrush has two, and all six are built on the same sequence. Each one compares the member with `value`, returns if they are equal, assigns the member and calls `Changed()`. SetMode and the two SetStyle functions contain nothing else, and neither does TPen::SetColor. The only differences between those four are the member name and the parameter type.

The repetition matters because the sequence carries a rule: OnChange should report real changes. Each copy names the member twice, once in the comparison and once in the assignment. A copied setter that compares one member and assigns another would still compile whenever the types allow it. TPen::SetStyle and TBrush::SetStyle also look identical in their bodies, so a reader has to check each copy in full to learn that nothing special happens there.

The two setters that do have something special hide it. SetWidth joins `value < 0` and `width_ == value` in one condition, although the first rejects bad input and the second detects that nothing changes. TBrush::SetColor has to reset bsClear to bsSolid between the assignment and the notice, and that step sits in the middle of the common lines.

I want a small function template in an unnamed namespace, `StoreIfChanged`, which takes the member by reference and the new value. It returns false if they are equal; otherwise it assigns and returns true. The plain setters then become a single condition followed by `Changed()`. The member is named once per setter, so the comparison and the assignment cannot refer to different members. All the types involved are integers or plain enumerations, so passing the value by copy costs nothing, and the parameter types match the members, so template deduction needs no help.

I considered letting the helper send the notice as well. That would fit the plain setters, but TBrush::SetColor must adjust `style_` after the colour is stored and before the handler runs. `Changed()` is also a protected member of TGraphicsObject, so a free function could not call it without a callback or a new declaration in a header. Returning a bool keeps the notice in the member functions, where access is already right, and leaves the headers alone. The cost is that a caller could ignore the result and lose the notice, so I mark the helper `[[nodiscard]]`.

For SetWidth I separate the two rules: a negative value returns first, then the shared step runs. With `width_` at 1, `SetWidth(-3)` returns at the first test today and does so afterwards, leaving 1 in place without a notice. `SetWidth(1)` returns today because the widths are equal; in the new form the helper returns false and `Changed()` is not reached. `SetWidth(0)` passes the sign test in both forms, stores 0 and notifies once. The drawing code for controls sets a pen's width to 1 and later puts the old width back, so the silent case for an equal width is probably common in practice.

TBrush::SetColor needs the most care. Take a brush with colour clWhite and style bsClear. `SetColor(clRed)` stores the colour, changes the style to bsSolid and notifies once, and the handler sees both new values. `SetColor(clWhite)` on that same cleared brush returns before the style is touched, so the brush stays clear. I keep the early return there, written as a negated call to the helper, so that the bsClear line still runs only after a real colour change and before `Changed()`.

The order of effects is the same everywhere else too. The member holds the new value before `Changed()` runs, so a handler that reads the pen or brush sees the new setting. If a handler sets the same value again, the comparison finds it equal and no second notice follows. If a handler throws, the value has already been stored, as it is today.

The comment at the top says that a setter given the current value returns early. That describes the old shape rather than the rule, since most setters will no longer contain a return. I reword it to say that a setter notifies only when the value it stores differs from the current one. The remarks about the lookup tables and the hatch arithmetic still hold, so they only wrap differently. The comments on negative widths and cleared brushes stay beside the code they explain.

Since no result should differ, tests should pin down the current behaviour. A counter bound to OnChange should stay at zero when each of the six setters receives its current value, and rise by one for a new value. Separate cases should cover a negative width, a width of 0, and a cleared brush given first its own colour and then another one. In the last case the test should read the style inside the handler, which confirms that the change to bsSolid comes before the notice.

@@ -1,12 +1,25 @@
 /*
  * Keeps the pen and brush settings and turns them into the logical pen and brush that a device
- * context selects. A setter given the current value returns early, so OnChange reports real
- * changes. The lookup tables and the hatch arithmetic depend on the order of the enumerators in
- * the header.
+ * context selects. A setter notifies only when the value it stores differs from the current one,
+ * so OnChange reports real changes. The lookup tables and the hatch arithmetic depend on the order
+ * of the enumerators in the header.
  */
 #include "platform/graphics/pen_brush.h"
 
 #include <array>
+
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false when the field already holds it.
+// The notice is left to the setter, which may have more to adjust before it calls Changed.
+template <typename T>
+[[nodiscard]] bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 Integer PenModeToRop2(TPenMode mode) {
   static constexpr std::array<Integer, 16> kRop2{
@@ -41,25 +54,18 @@
 }
 
 void TPen::SetColor(TColor value) {
-  if (color_ == value) return;
-  color_ = value;
-  Changed();
+  if (StoreIfChanged(color_, value)) Changed();
 }
 void TPen::SetMode(TPenMode value) {
-  if (mode_ == value) return;
-  mode_ = value;
-  Changed();
+  if (StoreIfChanged(mode_, value)) Changed();
 }
 void TPen::SetStyle(TPenStyle value) {
-  if (style_ == value) return;
-  style_ = value;
-  Changed();
+  if (StoreIfChanged(style_, value)) Changed();
 }
 void TPen::SetWidth(Integer value) {
   // A negative width is dropped without an error and the old one stays; 0 is accepted.
-  if (value < 0 || width_ == value) return;
-  width_ = value;
-  Changed();
+  if (value < 0) return;
+  if (StoreIfChanged(width_, value)) Changed();
 }
 
 TLogPen TPen::Handle() const {
@@ -85,16 +91,13 @@
 }
 
 void TBrush::SetColor(TColor value) {
-  if (color_ == value) return;
-  color_ = value;
+  if (!StoreIfChanged(color_, value)) return;
   // A colour makes a cleared brush solid again, as the class library does.
   if (style_ == bsClear) style_ = bsSolid;
   Changed();
 }
 void TBrush::SetStyle(TBrushStyle value) {
-  if (style_ == value) return;
-  style_ = value;
-  Changed();
+  if (StoreIfChanged(style_, value)) Changed();
 }
 
 TLogBrush TBrush::Handle() const {
